The Select Scanner test promises that the chosen device is the one acquired from, yet it would pass if the program ignored the choice and always opened the first scanner. The test should fail when choosing a different device makes no difference to the scanner's dialog.

The test clicks the list's second radio button, confirms, acquires, and saves a shot of the scanner's dialog. Its comment says that the dialog names test:1, but the only thing asked of that shot is that it is not empty. The last check only wants a scanned picture wider than 0. Suppose Select Scanner threw the choice away and the program opened test:0: the list would still show its two radio buttons, the dialog would still appear and the scan would still have a width, so every check would hold.

The script cannot read text out of the dialog, as far as I know, so I compare two dialogs instead. A second run makes the same clicks, except that it chooses the first device at 190 140, which lies inside the first radio button's area of 180 to 196 by 132 to 148. The present click at 190 160 lies in the second button's area in the same way. Because OK is clicked at 430 305 in both runs, the pointer ends in the same place, and the dialogs should differ only through the device. I prefer this to acquiring with no choice made, which would depend on the program's default and on whatever it probably remembers between runs. Comparing against a fixed area where the name is drawn would tie the test to a layout that I would have to guess.

Order matters, since both runs write the same file names. The list and dialog shots of the first run are read into memory, and the scanned width is checked, before the second run starts. If the second run failed to write its dialog shot, the old file would be read again, the two pictures would be equal and the test would fail, which is the right outcome.

With a program that honours the choice, the dialogs name test:1 and then test:0, so their pixels differ. With one that always opens test:0, both shots are the same and the new check fails. I compare inside EXPECT_TRUE, because EXPECT_NE on two whole 640 by 480 shots would print a great deal of binary on failure.

@@ -52,13 +52,15 @@
 }
 
 TEST_F(Scanner, SelectScannerListsTheDevicesAndTheChoiceIsAcquiredFrom) {
-  // The list's second device, OK, then an acquire: the scanner's dialog names test:1.
   configure(false, 8);
-  ASSERT_EQ(run("menu \"File\" \"Select Scanner...\"\nidle\nshot " + path("list.ppm") + "\nclick 190 160\nclick 430 305\nidle\n" +
-                    acquire_and_scan() + quit_scan_unsaved,
-                "--headless --screen 640x480"),
-            0)
-      << errors();
+  // A device's radio button in the list, OK, then an acquire.
+  const auto choose_and_scan = [this](const std::string& radio_button) {
+    return run("menu \"File\" \"Select Scanner...\"\nidle\nshot " + path("list.ppm") + "\nclick " + radio_button +
+                   "\nclick 430 305\nidle\n" + acquire_and_scan() + quit_scan_unsaved,
+               "--headless --screen 640x480");
+  };
+  // The list's second device: the scanner's dialog names test:1.
+  ASSERT_EQ(choose_and_scan("190 160"), 0) << errors();
   const screen_shot list = read_shot(home_ / "list.ppm", 640, 480);
   const screen_shot scanner = read_shot(home_ / "scanner.ppm", 640, 480);
   ASSERT_FALSE(list.pixels.empty());
@@ -66,6 +68,11 @@
   // The list shows two devices, the first chosen at first: two radio buttons, one filled.
   EXPECT_NE(list.area(180, 132, 196, 148), list.area(180, 152, 196, 168));
   EXPECT_TRUE(read_pnm(home_ / "scanned_pixels.ppm").width > 0);
+  // The first device with the same clicks otherwise: the dialog names test:0, so it differs.
+  ASSERT_EQ(choose_and_scan("190 140"), 0) << errors();
+  const screen_shot first_scanner = read_shot(home_ / "scanner.ppm", 640, 480);
+  ASSERT_FALSE(first_scanner.pixels.empty());
+  EXPECT_TRUE(scanner.pixels != first_scanner.pixels);
 }
 
 }  // namespace
